In the sheet table, numbers sit at the view's default alignment, exactly like names and other text. In a column holding 9, 87.5 and 100 the digits do not line up, and a score typed as "90分" looks just like a real number. Show each cell whose whole text is a decimal number at the right, centred vertically, as spreadsheets do, so that teachers can compare scores and spot entries that are not plain numbers. Words such as "nan" and dates such as "2024-05-01" are not numbers. Other cells keep their present alignment, and the displayed texts stay unchanged.

The model's `data` answers by role, and `Qt::TextAlignmentRole` is not among the roles it handles. A request for the alignment falls to the `default` label and gets an empty `QVariant`, so the view uses its own default for each cell. The text itself is fine: `Qt::DisplayRole` reads the cell from the sheet and returns it as a `QString`. What is missing is a distinction between a number and any other text.

A `Sheet` stores only texts, so the model cannot ask whether a cell was a number in the source file and has to judge by the text. The program already has a definition for this: `GuessHeaderRow` counts a cell as a number when its whole text is a decimal number, with "87.5", "-3" and "1e+20" as numbers and "90分" as none. I follow the same wording, so that the table looks consistent with how the header row is guessed. That check is not offered as a function of its own, so the model needs a small one in its unnamed namespace.

The shortest check would be `QString::toDouble` with its `ok` flag. It rejects "90分", but it also accepts "nan" and "inf" and ignores blanks around the number. None of these is a cell whose whole text is a decimal number. I therefore also require that every character be a digit, a sign, a point or an exponent letter. The character test alone would not do either, because "2024-05-01" consists entirely of allowed characters; `toDouble` rejects that one. The two conditions together cover the cases with little code, and I prefer that to writing a number parser by hand here.

Both the display text and the alignment need the text of the cell, and rows can be shorter than the widest one. The bounds test that turns a column past the row's end into an empty string currently sits inside the `Qt::DisplayRole` branch. Repeating it in the alignment branch would leave two copies of an index check that must agree. I move it into a helper, `cellText`, which returns the same `QString` as the present expression, and let both roles call it. The displayed text therefore does not change.

Take a row with the cells "87.5" and "90分" in a table three columns wide. At present the alignment role yields an empty `QVariant` for all three columns. With the change, the first column yields `Qt::AlignRight | Qt::AlignVCenter`, while "90分" still yields an empty `QVariant`. The third column lies past the row's end, so its text is empty. An empty text passes the character test trivially, but `toDouble` reports failure for it, so it also keeps the empty `QVariant`.

I include `Qt::AlignVCenter` because an alignment of `Qt::AlignRight` alone says nothing about the vertical position, and numbers could then sit at a different height from the text beside them. The flags go into the `QVariant` as an `int`, a form that Qt's delegates accept for this role. For cells that are not numbers I return an empty `QVariant` rather than an explicit left alignment, so the view's own default continues to apply to them.

The rule looks only at the cell's text, not at its row. A header cell that reads "1" goes to the right as well, and so does an identifier such as "007", since its text is a decimal number too. I accept both, because an exception would need knowledge that the text does not carry. The font and colour branches are independent of this. The alignment does not depend on the chosen columns either, so choosing columns requires no additional notification. The opening comment lists what `data` works out, so it has to mention the alignment.

A test should ask for `Qt::TextAlignmentRole` on "87.5", "-3" and "1e+20" and expect right and vertically centred. It should expect an invalid `QVariant` for "90分", "nan", " 87", "2024-05-01", an empty cell and a column past a short row's end. It should also check that `Qt::DisplayRole` still returns the cell's text, and an empty string past the row's end, because that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Presents one Sheet to a table view by reading its cells on request, without copying them.
  * showSheet resets the model with the sheet, its header row and its taken rows, and takes the
  * widest row as the column count. setChosenColumns changes only the highlighting. data and
- * headerData work out the text, font and colour of each cell and heading as they are asked.
+ * headerData work out the text, font and colour of each cell and heading as they are asked; data
+ * also aligns the cells that hold a number to the right.
  */
 #include "app/sheet_model.h"
 
@@ -24,6 +25,27 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The text of a cell; empty past the end of a row shorter than the widest one.
+QString cellText(const Sheet &sheet, const QModelIndex &index)
+{
+    const auto &cells = sheet.rows[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<std::size_t>(index.column());
+    return column < cells.size() ? QString::fromStdU16String(cells[column]) : QString();
+}
+
+// Whether the whole text is a decimal number ("87.5", "-3", "1e+20"; not "90分").
+bool isNumber(const QString &text)
+{
+    // toDouble also takes "nan", "inf" and blanks around a number, so the characters are
+    // checked as well.
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return QStringLiteral("0123456789+-.eE").contains(c);
+    });
+    bool converted = false;
+    text.toDouble(&converted);
+    return plain && converted;
 }
 
 } // namespace
@@ -81,11 +103,8 @@
     // An empty headerRow compares unequal to every row.
     const bool header = m_headerRow == row;
     switch (role) {
-    case Qt::DisplayRole: {
-        const auto &cells = m_sheet->rows[static_cast<std::size_t>(row)];
-        const auto column = static_cast<std::size_t>(index.column());
-        return column < cells.size() ? QString::fromStdU16String(cells[column]) : QString();
-    }
+    case Qt::DisplayRole:
+        return cellText(*m_sheet, index);
     case Qt::FontRole:
         return header ? QVariant(boldFont()) : QVariant();
     case Qt::ForegroundRole:
@@ -98,6 +117,12 @@
         if (chosen(index.column()))
             return QBrush(ChosenBackground);
         return header ? QBrush(HeaderBackground) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Numbers stand at the right so that their digits line up; every other cell keeps the
+        // view's default alignment.
+        return isNumber(cellText(*m_sheet, index))
+                   ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant();
     default:
         return {};
     }
